`velmora log search` and `velmora log show` do not report correctly when their output cannot be written, for example because the disk behind a redirection is full. `search` always exits with 0, even if its list was cut short. `show` exits with 0 if the failure only appears at the final flush, and if a write fails earlier it blames the mail log as unreadable. Both commands should exit with 1 and say that the output could not be written in full. The "cannot be read" error should be kept for a log that does not yield the message, because scripts rely on these answers.

Both commands end by writing to `out`, and neither draws the right conclusion when that stream fails. The search branch writes one line per record and then the count, and returns `kDone` without looking at the stream. The show branch does look at it, but only inside the sink it passes to `CMailLogViewer::Copy`, and it then treats a failed write as if the log file had failed. `LogCommand::Run` promises 0 for done and 1 for refused or failed, so a truncated result that exits with 0 breaks that promise.

The show branch has two separate faults. The first is the order of its last steps. `copied` is fixed when `Copy` returns, then `out.flush()` runs, and after that only `copied` is tested. A buffered stream can accept every `write` and discover the full disk at the flush. The stream is then bad, but nobody asks it, and the function returns `kDone`.

The second fault is the meaning given to a false result. The sink returns the stream's state, so a failed write stops the copy. `Copy` is documented to return false when the file cannot be opened or ends too early, and it probably returns false as well when the sink stops it. The present code maps every false result to "the message cannot be read from", followed by the log's path, offset and size. An administrator with a full disk is therefore sent to inspect a healthy mail log.

Take `show 2` for a message of 1200 bytes, redirected to a file on a full disk, with a stream buffer larger than that. Under the present lines `out.write` succeeds into the buffer, `copied` is true, the flush sets the stream's badbit, and the command returns 0 with nothing on `err`. With the new lines the same run reaches `FinishOutput`, which flushes, finds the stream bad, prints "velmora log: message 2 cannot be written to the output in full" and returns 1.

Now take a message of 200000 bytes at offset 4096 whose second block cannot be written. At present the sink returns false, and assuming `Copy` passes that on, the user reads that the message cannot be read "at byte 4096, 200000 bytes". The exit code of 1 is right but the sentence is wrong. Under the new lines the sink records that the output was what stopped, so the read error is skipped and the sentence about the output is printed instead, still with exit code 1.

Search is the simpler case. With three records and a stream that fails on the second line, the present loop goes on composing the third line and the count for a stream that discards them, and then returns 0. A script that counts lines or trusts the exit code takes the short list for the complete one. The new loop stops as soon as `out` is bad, and the command ends with an error that names the list of messages found.

Testing `out` after `Copy` and printing one error or the other would almost be enough, but it mixes up one combination. If the log file ends early and the flush then fails as well, the stream is bad although the copy stopped because of the log. So I keep a local flag, `outputStopped`, which only the sink sets. When the copy fails without that flag, the log is the cause, and the existing sentence with path, offset and size is the right one to print.

In that combined case I report only the log error. The log stopped the copy first, the exit code is 1 for either cause, and a second sentence about the output would not change what has to be looked at first. The flush still happens before the error is printed, so whatever was copied appears ahead of the error text, as it does now.

The check at the end is the same for both commands: flush, test the stream, and either return `kDone` or print one sentence and return `kRefused`. I put it in one helper, `FinishOutput`, which takes a short description of what was being written. If `Copy` were to return true even after the sink refused a block, this helper would still catch it, because the stream stays bad after a failed write. That way the result does not depend on how `Copy` treats a sink that stops.

Each command's output then becomes a function of its own, `PrintList` and `PrintMessage`, next to the other local helpers. `Run` already parses, connects and searches, and with these functions it simply returns the answer of whichever output was asked for. Every path that writes a result now ends in `FinishOutput` or in the log error, so success cannot be returned without the stream having been tested.

I considered putting the reason from `errno` into the sentence. A `std::ostream` does not promise to leave `errno` meaningful, and the caller may pass a stream that is not backed by a file at all, so the text could name a cause that has nothing to do with the failure. Saying which output is incomplete is something the code knows for certain. I also leave out a byte count, because the bytes accepted into a buffer are not the bytes that arrived.

On a healthy stream nothing changes for the user. The search lines keep their format, the count line keeps its text, and the message is copied in the same blocks. The one small difference is that search now flushes before it returns, which adds no bytes. A search that finds nothing still prints "0 messages found", and that line is checked too, since it can fail like any other.

The range check on `wanted` stays in `Run`, ahead of the call, so `found[wanted - 1]` is still taken only when it exists. I pass `wanted` along with the record because the error should use the number the user typed. The comments on the file and on `kRefused` also have to mention failed output, since the exit code now covers it in both commands.

A test should use a stream buffer that accepts everything but returns -1 from `sync`, and expect exit code 1 and the output sentence from both commands. A second buffer that refuses characters after a limit should give the same sentence from `show`, without "cannot be read". A record whose log file is missing, printed to a good stream, must still give the read error. An ordinary string stream must still give 0 and an empty `err`.

@@ -1,5 +1,6 @@
 // LogCommand: the search form read from options, the search run on the
-// caller's thread, and the chosen message copied out as it was logged.
+// caller's thread, and the chosen message copied out as it was logged. An
+// output that does not take the whole result ends the command with an error.
 #include "app/LogCommand.h"
 
 #include <atomic>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kDone = 0;
-constexpr int kRefused = 1;
+constexpr int kRefused = 1;  // also when the output cannot be written in full
 constexpr int kUsage = 64;
 
 // Prints the usage text to err and returns 64.
@@ -61,6 +62,16 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// The end of a command that has written its result to out: kDone when out took all of it,
+// otherwise kRefused after a sentence on err. what names the result that was cut short.
+int FinishOutput(std::ostream& out, const std::string& what, std::ostream& err) {
+    // A buffered stream may accept every write and fail only when it is flushed.
+    out.flush();
+    if (out) return kDone;
+    err << "velmora log: " << what << " cannot be written to the output in full\n";
+    return kRefused;
 }
 
 struct Request {
@@ -121,6 +132,44 @@
     return true;
 }
 
+// search: one numbered line per record, then the count. Returns the exit code.
+int PrintList(const std::vector<MailSearchRecord>& found, std::ostream& out, std::ostream& err) {
+    // A failed stream discards whatever follows, so the loop ends with it.
+    for (std::size_t i = 0; i < found.size() && out; ++i) {
+        const MailSearchRecord& r = found[i];
+        out << i + 1 << "  " << Printable(r.date) << "  " << (r.isLocal ? "received" : "sent") << "  " << r.size
+            << " bytes  From: " << Printable(r.from) << "  To: " << Printable(r.to)
+            << "  Subject: " << Printable(r.subject) << "\n";
+    }
+    out << found.size() << " messages found\n";
+    return FinishOutput(out, "the list of messages found", err);
+}
+
+// show: the whole message of record, which is number in the search. Returns the exit code.
+int PrintMessage(const std::string& logRoot, const MailSearchRecord& record, std::size_t number, std::ostream& out,
+                 std::ostream& err) {
+    // Set by the sink alone: it tells an output that takes no more from a log file that cannot
+    // be read, since Copy's result does not say which of the two ended the copy.
+    bool outputStopped = false;
+    const bool copied =
+        CMailLogViewer::Copy(logRoot, record, [&out, &outputStopped](const char* data, std::size_t size) {
+            out.write(data, static_cast<std::streamsize>(size));
+            if (!out) outputStopped = true;
+            return !outputStopped;
+        });
+    if (!copied && !outputStopped) {
+        // Flushed first, so whatever was copied appears ahead of the error text.
+        out.flush();
+        // The message names the log file, offset and size taken from the record, locating the
+        // bytes that could not be read.
+        err << "velmora log: the message cannot be read from "
+            << CMailLog::LogFilePath(logRoot, record.day, record.isLocal) << " (at byte " << record.offset << ", "
+            << record.size << " bytes)\n";
+        return kRefused;
+    }
+    return FinishOutput(out, "message " + std::to_string(number), err);
+}
+
 }  // namespace
 
 void LogCommand::PrintUsage(std::ostream& out) {
@@ -178,16 +227,7 @@
     // record.
     const std::vector<MailSearchRecord> found = CMailSearchWorker::Run(job, never);
 
-    if (!show) {
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const MailSearchRecord& r = found[i];
-            out << i + 1 << "  " << Printable(r.date) << "  " << (r.isLocal ? "received" : "sent") << "  " << r.size
-                << " bytes  From: " << Printable(r.from) << "  To: " << Printable(r.to)
-                << "  Subject: " << Printable(r.subject) << "\n";
-        }
-        out << found.size() << " messages found\n";
-        return kDone;
-    }
+    if (!show) return PrintList(found, out, err);
     // wanted is at least 1 and at most found.size() after this check, so found[wanted - 1] is in
     // range.
     if (wanted > found.size()) {
@@ -195,22 +235,5 @@
             << " (velmora log search with the same conditions lists them)\n";
         return kRefused;
     }
-    const MailSearchRecord& record = found[wanted - 1];
-    // The sink writes each chunk to out and reports the stream's state after each write back to
-    // Copy.
-    const bool copied = CMailLogViewer::Copy(job.logRoot, record, [&out](const char* data, std::size_t size) {
-        out.write(data, static_cast<std::streamsize>(size));
-        return static_cast<bool>(out);
-    });
-    // Flushed before the result is judged, so whatever was copied appears ahead of any error text.
-    out.flush();
-    if (!copied) {
-        // The message names the log file, offset and size taken from the record, locating the
-        // bytes that could not be read.
-        err << "velmora log: the message cannot be read from "
-            << CMailLog::LogFilePath(job.logRoot, record.day, record.isLocal) << " (at byte " << record.offset
-            << ", " << record.size << " bytes)\n";
-        return kRefused;
-    }
-    return kDone;
-}
+    return PrintMessage(job.logRoot, found[wanted - 1], wanted, out, err);
+}
